The random checks for float and double text only confirm that each text reads back as the same value and uses number characters with no trailing point. A formatter that wrote too many digits, a missing leading zero, or an exponent where plain notation is promised would still pass. The random tests should also confirm that a text is in the documented notation for its size and is not longer than needed. Values right next to the points where the notation changes should be covered too, for both signs and both widths, because random input rarely lands there.

The random tests hand each value and its text to expect_reads_back. It parses the text with std::from_chars, requires that parsing reaches the end, and compares bits. Then it makes two checks on the characters: all of them must come from the set 0123456789.e-, and the last one must not be a point. Those checks establish the value well, but they say little about how the text is written.

The comment above the helper claims more than that. It says that every text is a JSON number, yet ".5" satisfies both character checks, and from_chars accepts it. JSON requires a digit before the point, so the claim does not follow from the assertions. The same holds for "00.5", which from_chars also reads without complaint.

The larger gap is length. The file's opening comment says that the text holds the shortest digits that read back. If float32_text(0.1f) returned "0.100000001", the present helper would parse that back to exactly the bits of 0.1f, find only permitted characters, and pass. Only the fixed tables and WidthsGiveTheirOwnShortestForm guard against extra digits, and they hold a handful of values.

The choice of notation is equally unguarded. The header settings/number_text.h promises plain decimal for 32-bit floats from 1e-6 up to but not including 1e13, and for doubles from 1e-5 up to but not including 1e16. A text of "1.0e2" for 100.0f breaks that promise, but it reads back correctly and passes today.

I want one helper to check all of this, so I rename expect_reads_back to expect_number_text and move every call to the new name. Keeping the old name would be misleading once the function judges layout and length as well. A second helper beside the old one would mean two calls at each place, with the risk that someone adds only one of them later.

For the layout I write two small predicates, is_plain_form and is_exponent_form. The plain form needs a whole part without needless leading zeros, a point, and a fraction that is either "0" or ends in another digit. The exponent form needs one nonzero digit, optionally a fraction without a trailing zero, and an exponent without a plus sign or leading zeros. A regular expression would be shorter, but it would run for several hundred thousand texts, and std::regex is slow enough to matter in a debug build.

These predicates replace the two character checks without losing anything. Each predicate accepts only digits, one point, one e and minus signs in their proper places, so an unknown character fails both. A trailing point leaves an empty fraction, which all_digits rejects. The helper then asserts that is_plain_form agrees with stays_plain and that is_exponent_form is its opposite, so exactly one form is accepted for each value.

The limits in stays_plain deserve care. The float nearest to 1e-6 is slightly smaller than the real number 10^-6, so comparing it with a double literal would put it on the wrong side. I therefore use two overloads and compare floats with 1e-6f and 1e13f, and doubles with 1e-5 and 1e16. This agrees with a decision made on the decimal digits: the shortest text of a value below the rounded limit must read back below it, so its decimal value is below the limit as well. Zero lies outside the range but is written as "0.0", so both overloads treat it as plain.

For the length I could compare the text with the output of std::to_chars in its shortest mode. That would tie the test to one particular choice among equally short digits, and float32_text itself is probably built on the same function, which would make the check somewhat circular. Instead I count the significant digits in the text, ask std::to_chars for the value rounded to one digit fewer, and require that the rounded number does not read back as the same value. This tests the promise directly.

Two examples show the difference. For 59.94f, the text "59.94" has four significant digits. The new check writes the value with three, which gives 5.99e+01, and that reads back as another float, so the text passes as it does today. For the faulty "0.100000001" from 0.1f, there are nine significant digits. Eight digits give 1.0000000e-01, which reads back as 0.1f, so the new assertion fails where the present helper is satisfied.

Counting has to ignore zeros that only hold a place. In "10000000000.0" only the 1 is significant, and in "0.0001" again only the 1. So significant_digits drops the exponent, the sign and the point, and strips zeros from both ends. If fewer than two digits remain, nothing shorter exists and the helper returns; that also covers zero, whose digits are all stripped. If rounding pushes the largest values past the range of the type, from_chars reports an error, and I count that as not reading back.

The length check has one modest limit. Directly at a power of two, the spacing below a value is half the spacing above it, so the nearest shorter decimal can fail while a slightly farther one on the wider side would succeed. The check could then miss a text that is one digit too long. It can never reject a text that is truly shortest, because in that case no shorter decimal reads back at all. I accept this, since such values are rare and a false alarm would be worse.

Random input hardly ever lands beside a limit, so I add SwitchesFormExactlyAtTheLimits. For positive values the bit patterns increase in the same order as the values, so starting 1000 patterns below each limit and taking 2001 consecutive patterns covers the limit and 1000 neighbours on each side. Each value also goes through with its sign reversed, which would expose a comparison that forgets the absolute value. An off-by-one there, such as including 1e13f in the plain range, shows up immediately.

The rest is small. The string_view include is needed for the predicates, and the opening comment has to name the new helper and describe what it checks. The loops keep their HasFatalFailure test, because a failed ASSERT still leaves only the helper, and the new loops need the same stop. Seeds and iteration counts stay as they are, so the random tests examine the same values as before, only more strictly.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of floats and doubles: the shortest digits that read back as the same
  * value, laid out as a JSON number. Fixed tables pin the layout on both sides of the limits where
- * plain notation gives way to an exponent, and random values then go through expect_reads_back,
- * which parses the text and compares bits.
+ * plain notation gives way to an exponent. Random values and the neighbours of those limits then go
+ * through expect_number_text, which parses the text and compares bits, checks the layout, and makes
+ * sure that the value rounded to one digit fewer would not read back.
  */
 #include "settings/number_text.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace gh {
@@ -120,10 +122,62 @@
   EXPECT_EQ(float64_text(2e-6), "2e-6");
 }
 
-// Both grammar and value: every text is a JSON number that reads back as the
-// very same value.
+// Whether a value of this size is written without an exponent. The limits are rounded to the width
+// of the value, as 1e-6f is a little less than 10^-6 and still plain.
+bool stays_plain(float v) {
+  const float size = std::fabs(v);
+  return size == 0.0f || (size >= 1e-6f && size < 1e13f);
+}
+
+bool stays_plain(double v) {
+  const double size = std::fabs(v);
+  return size == 0.0 || (size >= 1e-5 && size < 1e16);
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "60.0" or "0.55": digits on both sides of the point, and no zero that could be left out.
+bool is_plain_form(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const auto point = s.find('.');
+  if (point == std::string_view::npos) return false;
+  const auto whole = s.substr(0, point);
+  const auto fraction = s.substr(point + 1);
+  return all_digits(whole) && (whole == "0" || whole.front() != '0') && all_digits(fraction) &&
+         (fraction == "0" || fraction.back() != '0');
+}
+
+// "1e13" or "9.9e-7": one digit other than zero, and a fraction only when more digits follow.
+bool is_exponent_form(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const auto e = s.find('e');
+  if (e == std::string_view::npos) return false;
+  const auto digits = s.substr(0, e);
+  auto exponent = s.substr(e + 1);
+  if (exponent.starts_with('-')) exponent.remove_prefix(1);
+  if (!all_digits(exponent) || exponent.front() == '0') return false;
+  if (digits.size() == 1) return all_digits(digits) && digits != "0";
+  return digits.find('.') == 1 && digits.front() != '0' && digits.back() != '0' &&
+         is_plain_form(digits);
+}
+
+// The digits that carry the value, without the zeros that only hold a place.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Value, layout and length: every text reads back as the very same value, is a JSON number in the
+// form that belongs to its size, and has no digit too many.
 template <typename T, typename Bits>
-void expect_reads_back(T v, const std::string& text) {
+void expect_number_text(T v, const std::string& text) {
   T back{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
   ASSERT_EQ(ec, std::errc()) << text;
@@ -132,9 +186,21 @@
   ASSERT_EQ(end, text.data() + text.size()) << text;
   // Comparing bits tells -0.0 from 0.0, which == would not.
   ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(v)) << text;
-  ASSERT_EQ(text.find_first_not_of("0123456789.e-"), std::string::npos) << text;
-  // from_chars accepts a trailing point, but JSON wants a digit after it.
-  ASSERT_NE(text.back(), '.') << text;
+  // from_chars accepts ".5" and "5.", but JSON wants a digit on both sides of the point.
+  ASSERT_EQ(is_plain_form(text), stays_plain(v)) << text;
+  ASSERT_EQ(is_exponent_form(text), !stays_plain(v)) << text;
+
+  const auto digits = static_cast<int>(significant_digits(text).size());
+  if (digits < 2) return;
+  // The precision counts the digits after the point, so this writes one digit fewer than the text.
+  char shorter[64];
+  const auto written = std::to_chars(shorter, shorter + sizeof(shorter), v,
+                                     std::chars_format::scientific, digits - 2);
+  ASSERT_EQ(written.ec, std::errc()) << text;
+  T rounded{};
+  const auto read = std::from_chars(shorter, written.ptr, rounded);
+  // Rounding may leave the range of the type, which is not reading back either.
+  ASSERT_FALSE(read.ec == std::errc() && rounded == v) << text << " has a digit too many";
 }
 
 TEST(NumberText, ReadsBackForRandomValues) {
@@ -147,11 +213,11 @@
     const auto d = std::bit_cast<double>(bits);
     // Random bit patterns include infinities and NaN, which JSON cannot express.
     if (std::isfinite(f)) {
-      expect_reads_back<float, uint32_t>(f, float32_text(f));
+      expect_number_text<float, uint32_t>(f, float32_text(f));
       ++checked;
     }
     if (std::isfinite(d)) {
-      expect_reads_back<double, uint64_t>(d, float64_text(d));
+      expect_number_text<double, uint64_t>(d, float64_text(d));
       ++checked;
     }
     // A failed ASSERT in the helper only leaves the helper, so the loop has to stop itself.
@@ -168,9 +234,33 @@
   for (int i = 0; i < 50000; ++i) {
     const double d = std::pow(10.0, exponent(random));
     const auto f = static_cast<float>(d);
-    expect_reads_back<float, uint32_t>(f, float32_text(f));
-    expect_reads_back<double, uint64_t>(d, float64_text(d));
+    expect_number_text<float, uint32_t>(f, float32_text(f));
+    expect_number_text<double, uint64_t>(d, float64_text(d));
     if (HasFatalFailure()) return;
+  }
+}
+
+// Random values hardly ever land next to a limit of the plain form, so this takes each limit with
+// its 1000 nearest neighbours on both sides. The bits of positive values count up in the order of
+// the values, so adding one gives the next value.
+TEST(NumberText, SwitchesFormExactlyAtTheLimits) {
+  for (const float limit : {1e-6f, 1e13f}) {
+    const uint32_t first = std::bit_cast<uint32_t>(limit) - 1000;
+    for (uint32_t step = 0; step <= 2000; ++step) {
+      const auto f = std::bit_cast<float>(first + step);
+      expect_number_text<float, uint32_t>(f, float32_text(f));
+      expect_number_text<float, uint32_t>(-f, float32_text(-f));
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (const double limit : {1e-5, 1e16}) {
+    const uint64_t first = std::bit_cast<uint64_t>(limit) - 1000;
+    for (uint64_t step = 0; step <= 2000; ++step) {
+      const auto d = std::bit_cast<double>(first + step);
+      expect_number_text<double, uint64_t>(d, float64_text(d));
+      expect_number_text<double, uint64_t>(-d, float64_text(-d));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
